The merge list tests barely check where a check box ends. Clicks and hovers aim at the middle of a box, and the only border position tried is the first pixel past its right edge. A box that lost its first column, or took one row too many at the bottom, would go unnoticed.

With the rows checked, pin the extent of the row boxes and the header box to the pixel: corner pixels belong to the box, and the pixels just past its sides do not. Cover the hit test, clicks and the hover cursor. Existing checks must stay.

The fixture knows a box only as a point. RowBox and HeaderBox each compute the box's left and top, add half its width and height, and return the sum. A test that wants any other part of the box has to work backwards from that point, as the right-edge case does with box.width() - box.width() / 2. The one place that needs a whole rectangle, the crop in the header image test, writes the header formula out a second time.

The consequence is thin coverage of the borders. With a 16-pixel check image, RowBox(0) is (23, 43), and the box around it covers x 15 to 30 and y 35 to 50. The right-edge case clicks at x = 31 and expects no change. The left, top and bottom borders have no such case, and no case claims that a corner pixel is inside.

Two small mistakes in the list would therefore pass. If the bottom comparison were inclusive, a click at (23, 51) would toggle row 0, and no present case clicks there. If the left comparison were strict, the column x = 15 would stop responding, and the clicks at x = 23 would still succeed. HitTestCheckBox is documented as leaving the right and bottom edges outside, so both mistakes would break a stated rule.

I want the rectangle to be the primary fact in the fixture and the middle point to follow from it. RowBoxRect and HeaderBoxRect hold the layout arithmetic, and a small Middle helper adds half the width and half the height to the top left corner. RowBox and HeaderBox keep their names and results, so the clicks that already use them land where they did.

Middle deliberately does not use QRect::center(). For a rectangle starting at 15 with width 16, center() gives x = 22, because it averages the inclusive borders, while the present formula gives 23. Row 1 shows that the values are preserved: today y is (65 + 105 - 16) / 2 + 8 = 85, and the new rectangle has its top at 77, to which Middle adds 8. With an odd height such as 15, both ways give 77 + 7 = 84.

The alternative is to leave the fixture alone and add more offsets from the middle, in the style of the right-edge case. Each of them would need its own halving expression, with a different one for the near and the far side, and a reader would have to redo the arithmetic to see which pixel is meant. With a QRect, topLeft() and bottomRight() are the first and last pixels inside, and right() + 1 or bottom() + 1 is the first one outside.

Another candidate is the checkRect stored in each COMBINE_VIDEO_ITEM. I would rather not build the expectations on it, because the list probably uses that same rectangle for its own hit test. A wrong rectangle would then agree with itself. Positions computed independently from the row layout can disagree with the program, which is the point of the check.

The most direct check is a separate test on HitTestCheckBox. It goes through the header, whose answer is -1, and then each row, whose answer is its own number. The four corner pixels must give that answer, and the pixel beyond each side, level with the middle, must give -2. For row 1 and a 16-pixel image, (15, 77) and (30, 92) give 1, while (14, 85), (23, 76), (31, 85) and (23, 93) give -2.

Clicks deserve their own cases, since the release handler could in principle use other bounds than the hit test. The table is sequential, so the additions have to fit the running state. They begin with all three rows checked: clicks to the left of, above and below row 0's box change nothing, its first pixel leaves {1, 2}, and the last pixel of row 1's box leaves {2}. A click just below the header box keeps {2}, the header box's last pixel clears everything, and one more header click checks all rows again. The case that follows therefore still starts from {0, 1, 2}.

That order has a second purpose. Each border click that should toggle something lands on a box that is drawn checked at that moment, including the header box while row 2 is still checked. The fixture measures only img_check, and the unchecked picture probably has the same size, but these tests should not depend on that. The only click on an unchecked box among the new cases is at the middle of the header box, as in the existing header case.

The cursor table gets border positions too, because it promises the hand over a box and the arrow everywhere but over a box or a divider. I alternate the expected shapes: first pixel, just below, last pixel, just to the right, then the header box's last pixel and the pixel below it. Each hover then has to change the cursor, so a shape left over from the previous move cannot satisfy the next check. The existing entries stay ahead of these and end on an arrow, which suits a hand as the next shape.

The header image test can crop with HeaderBoxRect(), since (1 + 23 - box.height()) / 2 equals the (24 - box.height()) / 2 it uses now. The comments that direct layout changes to RowBox and HeaderBox must point to the rectangles instead. The main assumption is that the box starts exactly at x = 15 and is centred as the fixture computes it. The existing crop and the right-edge comment both say so, but the new corner checks depend on it more strictly than a click on the middle does, so the first run should confirm it.

@@ -22,8 +22,8 @@
 // click positions from the row layout and the size of the skin's check image. Tests send press,
 // move and release to the viewport, then read the result through the list's getters or from a
 // grabbed image. Positions are viewport coordinates, so a change to the header height, row pitch
-// or box offset must be carried into RowBox and HeaderBox. Probe re-exports GetToolTipText so that
-// a test can call it directly.
+// or box offset must be carried into RowBoxRect and HeaderBoxRect. Probe re-exports GetToolTipText
+// so that a test can call it directly.
 struct Probe : CListCtrlCombineVideo {
     using CListCtrlCombineVideo::GetToolTipText;
 };
@@ -74,15 +74,19 @@
     QImage Paint() { return View()->grab().toImage(); }
     // Rows are 40 high under the 22-pixel header, two pixels apart; a checked row's cells lose a
     // pixel at the top and at the bottom; the box stands 14 pixels into the check column.
-    QPoint RowBox(int row) const
-    {
-        // Row 1 spans 65 to 105. With a 16-pixel box, y is (65 + 105 - 16) / 2 + 8 = 85 and x is
-        // 15 + 8 = 23.
+    QRect RowBoxRect(int row) const
+    {
+        // Row 1 spans 65 to 105. A 16-pixel box has its top at (65 + 105 - 16) / 2 = 77, so it
+        // covers x 15 to 30 and y 77 to 92.
         const int top = 23 + row * 42, bottom = top + 40;
-        return QPoint(1 + 14 + box.width() / 2, (top + bottom - box.height()) / 2 + box.height() / 2);
-    }
-    // The same centring between 1 and 23: a 16-pixel box gives y = 4 + 8 = 12.
-    QPoint HeaderBox() const { return QPoint(1 + 14 + box.width() / 2, (1 + 23 - box.height()) / 2 + box.height() / 2); }
+        return QRect(QPoint(1 + 14, (top + bottom - box.height()) / 2), box);
+    }
+    // The same centring between 1 and 23: a 16-pixel box covers y 4 to 19.
+    QRect HeaderBoxRect() const { return QRect(QPoint(1 + 14, (1 + 23 - box.height()) / 2), box); }
+    // Half the size in from the top left corner: (23, 85) for row 1's 16-pixel box.
+    static QPoint Middle(const QRect& r) { return r.topLeft() + QPoint(r.width() / 2, r.height() / 2); }
+    QPoint RowBox(int row) const { return Middle(RowBoxRect(row)); }
+    QPoint HeaderBox() const { return Middle(HeaderBoxRect()); }
     std::vector<int> Checked() const
     {
         std::vector<int> rows;
@@ -93,6 +97,10 @@
 
 TEST_F(MergeListTest, AClickOnABoxTogglesItAndNothingElseDoes)
 {
+    const QRect row0 = RowBoxRect(0), row1 = RowBoxRect(1), header = HeaderBoxRect();
+    // The first pixels past a box, level with its middle.
+    const QPoint left(row0.left() - 1, RowBox(0).y()), above(RowBox(0).x(), row0.top() - 1);
+    const QPoint below(RowBox(0).x(), row0.bottom() + 1), belowHeader(HeaderBox().x(), header.bottom() + 1);
     // The cases run in order on one list, each starting from the checks the previous one left, so
     // adding or moving a case changes what the later ones must expect. The right-edge case lands
     // on x = 15 + box width, the first pixel past the box.
@@ -109,6 +117,14 @@
          RowBox(0) + QPoint(box.width(), 0), RowBox(0) + QPoint(box.width(), 0), {0, 1, 2}},
         {"a click at the box's right edge", RowBox(0) + QPoint(box.width() - box.width() / 2, 0),
          RowBox(0) + QPoint(box.width() - box.width() / 2, 0), {0, 1, 2}},
+        {"a click just left of the box", left, left, {0, 1, 2}},
+        {"a click just above the box", above, above, {0, 1, 2}},
+        {"a click just below the box", below, below, {0, 1, 2}},
+        {"the first pixel of row 0's box", row0.topLeft(), row0.topLeft(), {1, 2}},
+        {"the last pixel of row 1's box", row1.bottomRight(), row1.bottomRight(), {2}},
+        {"a click just below the header box", belowHeader, belowHeader, {2}},
+        {"the last pixel of the header box clears row 2", header.bottomRight(), header.bottomRight(), {}},
+        {"the header box once more: all check", HeaderBox(), HeaderBox(), {0, 1, 2}},
         {"a click on the name", RowBox(2) + QPoint(200, 0), RowBox(2) + QPoint(200, 0), {0, 1, 2}},
         {"a click on the header box: every row was checked, all clear", HeaderBox(), HeaderBox(), {}},
         {"again: none was checked, all check", HeaderBox(), HeaderBox(), {0, 1, 2}},
@@ -135,11 +151,25 @@
     const QImage none = Paint();
     list->SetChecked(1, true);
     const QImage one = Paint();
-    // The same box position as in HeaderBox, as a rectangle; cropping to it keeps the rows' own
-    // changes out of the comparison.
-    const QRect header(1 + 14, (24 - box.height()) / 2, box.width(), box.height());
+    // Cropping to the header's box keeps the rows' own changes out of the comparison.
+    const QRect header = HeaderBoxRect();
     EXPECT_NE(all.copy(header), none.copy(header));
     EXPECT_EQ(one.copy(header), all.copy(header)) << "one checked row: the header box is checked";
+}
+
+TEST_F(MergeListTest, EachBoxTakesItsOwnPixelsAndNoneAround)
+{
+    // The hit test gives -1 for the header's box, the row for a row's box and -2 elsewhere. The
+    // right and bottom of a QRect are its last pixels, so one further is already outside.
+    for (int target = -1; target < list->GetItemCount(); ++target) {
+        const QRect r = target < 0 ? HeaderBoxRect() : RowBoxRect(target);
+        const QPoint mid = Middle(r);
+        for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_EQ(list->HitTestCheckBox(p.x(), p.y()), target) << p.x() << "," << p.y();
+        for (const QPoint& p : {QPoint(r.left() - 1, mid.y()), QPoint(mid.x(), r.top() - 1),
+                                QPoint(r.right() + 1, mid.y()), QPoint(mid.x(), r.bottom() + 1)})
+            EXPECT_EQ(list->HitTestCheckBox(p.x(), p.y()), -2) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(MergeListTest, DividersDragLiveAndChooseTheCursor)
@@ -155,7 +185,14 @@
         Qt::CursorShape shape;
     } hovers[] = {{QPoint(divider, 11), Qt::SplitHCursor}, {RowBox(0), Qt::PointingHandCursor},
                   {HeaderBox(), Qt::PointingHandCursor}, {QPoint(200, rowY), Qt::ArrowCursor},
-                  {QPoint(divider - 40, 11), Qt::ArrowCursor}};
+                  {QPoint(divider - 40, 11), Qt::ArrowCursor},
+                  // In and out over the boxes' edges, so that every move has to change the shape.
+                  {RowBoxRect(0).topLeft(), Qt::PointingHandCursor},
+                  {QPoint(RowBox(0).x(), RowBoxRect(0).bottom() + 1), Qt::ArrowCursor},
+                  {RowBoxRect(0).bottomRight(), Qt::PointingHandCursor},
+                  {QPoint(RowBoxRect(0).right() + 1, rowY), Qt::ArrowCursor},
+                  {HeaderBoxRect().bottomRight(), Qt::PointingHandCursor},
+                  {QPoint(HeaderBox().x(), HeaderBoxRect().bottom() + 1), Qt::ArrowCursor}};
     for (const auto& h : hovers) {
         Mouse(View(), QEvent::MouseMove, h.at, Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(View()->cursor().shape(), h.shape) << h.at.x() << "," << h.at.y();
